Groups with many items cost more than they should. Once the last id is at its maximum, each add searches for a free id by rescanning the group for every candidate. Queries regrow the caller's list while copying items into it. Adding an item from its parts copies its title and message again. Sorting builds a second full list and folds every group name, and the size reserved for saving ignores the face name. Bring this work and memory down, while ids, query results, sort order and file contents stay exactly as they are.

The results of these operations are right, but several of them do work that a group with few items hides. The causes are separate, yet they have one thing in common: whole items, or whole scans of the group, are spent where something much smaller would do. I want to remove that cost without changing any value that a caller receives.

The clearest case is the end of nextId. When m_lastId has reached the largest 32-bit value, the loop starts at id 1 and calls find for each candidate, and find is a scan from the front. Take 10000 items with ids 1 to 9999 in order, followed by 4294967295. Finding id 1 takes one comparison, id 2 takes two, and so on, and the failed search for 10000 looks at every item. That comes to 50005000 comparisons for one add. Because the last id stays at its maximum, the next add pays for it all again.

A group of n items cannot occupy all of the ids 1 to n + 1, so the smallest free id always lies in that range. I can therefore mark the ids in that range that are taken, in one pass, and then look for the first unmarked one. A larger id, such as 4294967295 itself, is simply skipped. For ids 1, 2 and 4294967295 the marks cover 0 to 4, with 0 marked from the start because it is never an id. Ids 1 and 2 are marked as well, and the answer is 3, exactly as the loop gives today.

I considered keeping a permanent index from id to position, which would also speed up ordinary lookups. It would need a new member in the class and care in every operation that moves items. The free-id search needs neither, since a short-lived table of marks is enough.

The addItem overload that takes separate fields has a smaller waste. It moves title and message into a local item and then passes that item to the other overload, which appends a copy, so both texts are duplicated after all. I will construct the item directly in m_items and move the texts into it there. The changed flag still has to be set and the id still has to come from nextId before the item goes in, so the new body does both itself.

The shared query body appends matches with copy_if through a back inserter, so out grows while items are being copied into it. With a vector that doubles its capacity, five matches going into an empty list cause growth at one, two and four items, and that moves seven items that were already in place. If I collect pointers to the matches first, I know how many there are before the first copy. Only the small list of pointers then regrows during the scan.

Reserving exactly the needed size would be a trap here. AccountItems.cpp calls queryByDueTime with append set to true, probably once per group, and an exact reservation on each call would move the whole accumulated list every time. The reservation therefore takes the larger of the needed size and twice the present capacity. With a full list of 8 items and 3 matches, the needed size is 11, but the capacity becomes 16. The return value is the number of matches, which equals the old difference in sizes: with 3 items kept and 2 matches it is still 2.

toBytes reserves 4 bytes for the count and, for each item, SmallestCurrentRecord plus 16 plus the two text lengths. Nothing in that sum stands for the note font's face name, which the record probably stores as a text of its own length. For one item with a 5-byte title, a 10-byte message and a 20-byte face name, the present estimate is 150. The bytes written would be about 154, so the buffer has to grow near the end. Adding the face length gives 170. The estimate only guides the reservation, so the bytes written do not depend on it.

sortItems has the largest memory cost. It sorts indexes, which is sensible, but then moves every item and name into two new vectors of full size, including any tail beyond the shorter list. The order it has already computed can be applied where the pairs stand. I hold one pair aside, fill its place from the pair that belongs there, and continue around the cycle until the held pair fits. Setting each finished entry of the order to its own position marks it as done, so no separate record of visited places is needed.

With an order of 2, 0, 1, the first pair is held, the third moves to the front, the second moves to the end, and the held pair goes into the middle. That is the same result as today. With 5 items and 3 names, only the first three positions are ever touched, so the last two items keep their place without being moved.

Sorting by group name also folds a name for every item, even though lists built group by group usually repeat one name many times in a row. I will fold once per run of equal names and give every distinct folded name a rank in string order. For "Work", "Work", "Home", that means two folds instead of three, and ranks 1, 1, 0, if folding gives lower case. Comparing these ranks gives exactly the result of comparing the folded strings, including equality for names that differ only in case, so the stable order is the same: 2, 0, 1.

Before sorting the indexes I also check whether they are already in order, since that takes only one comparison per neighbouring pair. For a list that is already sorted, the stable sort is then skipped and the order stays the identity, so no item moves. Equivalent pairs count as in order, which is also why an unknown sort kind, where every comparison reports 0, still leaves the lists as they are.

I am leaving the comparison functions for titles and messages alone. They may fold text on each call as well, but replacing them with precomputed keys would rest on their exact rules for equivalence, and I would have to check those first. The ranks for group names carry no such risk, because that comparison is written out in sortItems itself.

The tests should pin results, not speed. For ids, a group holding 1, 2 and the maximum should hand out 3 and then 4, and a group holding only the maximum should hand out 1. For queries, appending to a non-empty list should keep its contents and return only the new count. For sorting, I want cycles of different lengths, names that differ only in case, lists of unequal length in both directions, and input that is already sorted. A round trip through toBytes and readBytes with a long face name completes the set.

@@ -3,15 +3,18 @@
  * filtered copies, and converts the whole list to and from one file. Edits work in place and set
  * the changed flag; a successful save clears it. Loading passes the file's bytes through readBytes
  * to each item's serialize and rebuilds the highest id seen, from which nextId continues. The two
- * free functions work on top of this: sortItems reorders copied items with their group names, and
- * loadGroupFolder builds one group for each file found.
+ * free functions work on top of this: sortItems reorders copied items and their group names where
+ * they stand, and loadGroupFolder builds one group for each file found.
  */
 #include "core/model/ToDoGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/base/FileIo.h"
 #include "core/base/Text.h"
@@ -30,6 +33,45 @@
 // showNote. Both sizes only guide reservations; the records themselves are read field by field.
 constexpr std::size_t SmallestCurrentRecord = 115;
 
+// The length of the face name without its terminating zero, counted without building a string.
+std::size_t faceLength(const LogFont& font)
+{
+    const auto end = std::find(font.faceName.begin(), font.faceName.end(), '\0');
+    return static_cast<std::size_t>(end - font.faceName.begin());
+}
+
+// The bytes to reserve for one item's record. The larger record size serves both layouts, and the
+// 16 spare bytes leave room for the length prefixes of long texts. A 5-byte title, a 10-byte
+// message and a 20-byte face name give 115 + 16 + 5 + 10 + 20 = 166.
+std::size_t estimatedSize(const CToDoItem& item)
+{
+    return SmallestCurrentRecord + 16 + item.title.size() + item.message.size() + faceLength(item.noteFont);
+}
+
+// Makes room for extra more items. The capacity at least doubles when it has to grow: a caller
+// that appends the matches of one group after another must not move the whole list for each group.
+void reserveMore(std::vector<CToDoItem>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// The smallest id from 1 up that no item has, found in one pass over the items.
+std::uint32_t smallestFreeId(const std::vector<CToDoItem>& items)
+{
+    // n items cannot take all of the ids 1 to n + 1, so larger ids need no mark.
+    std::vector<bool> taken(items.size() + 2, false);
+    taken[0] = true; // 0 is never an id
+    for (const CToDoItem& item : items) {
+        if (item.id < taken.size()) {
+            taken[item.id] = true;
+        }
+    }
+    return static_cast<std::uint32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 } // namespace
 
 void CToDoGroup::rename(std::string name)
@@ -94,23 +136,23 @@
         return ++m_lastId;
     }
     // Only a damaged file reaches the end of the range; 0 is never an id, so take a free one.
-    std::uint32_t id = 1;
     // With ids 1, 2 and 4294967295 in the group this gives 3. The last id stays at its maximum, so
-    // each later add searches from 1 again.
-    while (find(id) != nullptr) {
-        ++id;
-    }
-    return id;
+    // each later add searches again.
+    return smallestFreeId(m_items);
 }
 
 std::uint32_t CToDoGroup::addItem(
     const NoteDefaults& look, Time created, Time dueTime, std::int32_t priority, std::string title, std::string message)
 {
-    CToDoItem item(look, created, dueTime, priority);
+    m_changed = true;
+    // As in the other overload, the id is taken before the item goes in.
+    const std::uint32_t id = nextId();
+    // Built in its final place, so the texts are moved in and never copied.
+    CToDoItem& item = m_items.emplace_back(look, created, dueTime, priority);
+    item.id = id;
     item.title = std::move(title);
     item.message = std::move(message);
-    // The item still has id 0 here; the other overload gives the stored copy its real id.
-    return addItem(item);
+    return id;
 }
 
 bool CToDoGroup::removeItem(std::uint32_t id)
@@ -151,11 +193,20 @@
     if (!append) {
         out.clear();
     }
-    // Taken after the clearing, so the result counts new items only: with 3 items kept in out and
-    // 2 matches, it is 2.
-    const std::size_t before = out.size();
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(out), match);
-    return out.size() - before;
+    // The matches are noted first and copied once their number is known, so out grows at most once
+    // and no copied item is moved again within this call.
+    std::vector<const CToDoItem*> matches;
+    for (const CToDoItem& item : m_items) {
+        if (match(item)) {
+            matches.push_back(&item);
+        }
+    }
+    reserveMore(out, matches.size());
+    for (const CToDoItem* item : matches) {
+        out.push_back(*item);
+    }
+    // The result counts new items only: with 3 items kept in out and 2 matches, it is 2.
+    return matches.size();
 }
 
 std::size_t CToDoGroup::queryByCreated(std::optional<Time> from,
@@ -212,11 +263,9 @@
 std::vector<std::uint8_t> CToDoGroup::toBytes(std::string_view formatTag) const
 {
     ArchiveWriter archive;
-    std::size_t estimate = 4;
+    std::size_t estimate = 4; // the count
     for (const CToDoItem& item : m_items) {
-        // The larger record size serves both layouts. One item with a 5-byte title and a 10-byte
-        // message gives 4 + 115 + 16 + 15 = 150, the first 4 being the count.
-        estimate += SmallestCurrentRecord + 16 + item.title.size() + item.message.size();
+        estimate += estimatedSize(item);
     }
     archive.reserve(estimate);
     archive.writeDword(static_cast<std::uint32_t>(m_items.size()));
@@ -327,6 +376,74 @@
     return 0;
 }
 
+// For each of the first count names, its place among the distinct folded names. "Work", "Work",
+// "Home" gives 1, 1, 0. Names that differ only in case get the same rank.
+std::vector<std::size_t> groupRanks(const std::vector<std::string>& groupNames, std::size_t count)
+{
+    std::map<std::string, std::size_t> rankOf;
+    // Map iterators stay valid while other names are added.
+    std::vector<std::map<std::string, std::size_t>::const_iterator> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && groupNames[i] == groupNames[i - 1]) {
+            // Items of one group usually stand together, so a run of equal names is folded once.
+            entries.push_back(entries.back());
+        } else {
+            entries.push_back(rankOf.try_emplace(foldCase(groupNames[i]), std::size_t{0}).first);
+        }
+    }
+    // The map is ordered by folded name, so counting through it gives the ranks.
+    std::size_t next = 0;
+    for (auto& entry : rankOf) {
+        entry.second = next++;
+    }
+    std::vector<std::size_t> ranks;
+    ranks.reserve(count);
+    for (const auto& entry : entries) {
+        ranks.push_back(entry->second);
+    }
+    return ranks;
+}
+
+// The indexes 0 to count - 1 in sorted order; equivalent ones keep their order.
+template <typename Before>
+std::vector<std::size_t> sortedOrder(std::size_t count, Before before)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A list that is sorted already costs one comparison for each neighbouring pair.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
+
+// Puts the pair from position order[i] at position i, for every i, without a second list. Pairs
+// beyond the end of order are not touched. The order is used up: it ends as 0, 1, 2 and so on.
+void applyOrder(std::vector<std::size_t>& order, std::vector<CToDoItem>& items, std::vector<std::string>& groupNames)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue; // in place from the beginning, or placed as part of an earlier cycle
+        }
+        // Holding one pair frees its position. Each position is then filled from the one that its
+        // entry names, which frees that one, until the held pair's own place is reached.
+        CToDoItem heldItem = std::move(items[start]);
+        std::string heldName = std::move(groupNames[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            items[to] = std::move(items[from]);
+            groupNames[to] = std::move(groupNames[from]);
+            order[to] = to;
+            to = from;
+        }
+        items[to] = std::move(heldItem);
+        groupNames[to] = std::move(heldName);
+        order[to] = to;
+    }
+}
+
 } // namespace
 
 void sortItems(std::vector<CToDoItem>& items, std::vector<std::string>& groupNames, SortKind kind)
@@ -337,40 +454,21 @@
     if (count < 2) {
         return;
     }
-    // Group names are folded once, not once per comparison.
-    std::vector<std::string> folded;
+    // Group names are folded and ranked before the sort, which then compares only numbers.
+    std::vector<std::size_t> ranks;
     if (kind == SortKind::GroupName) {
-        folded.reserve(count);
-        std::transform(groupNames.begin(),
-                       groupNames.begin() + static_cast<std::ptrdiff_t>(count),
-                       std::back_inserter(folded),
-                       [](const std::string& name) { return foldCase(name); });
+        ranks = groupRanks(groupNames, count);
     }
     // Indexes are sorted instead of the items, so that one resulting order can be applied to both
     // lists. An order of 2, 0, 1 puts the third pair first.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::vector<std::size_t> order = sortedOrder(count, [&](std::size_t a, std::size_t b) {
         if (kind == SortKind::GroupName) {
-            return folded[a] < folded[b];
+            return ranks[a] < ranks[b];
         }
         // The sort needs a strict "comes before", so 0 and -1 must both count as false.
         return orderOf(kind, items[a], items[b]) == 1;
     });
-    std::vector<CToDoItem> sortedItems;
-    std::vector<std::string> sortedNames;
-    sortedItems.reserve(items.size());
-    sortedNames.reserve(groupNames.size());
-    for (const std::size_t index : order) {
-        // Each index occurs once in order, so nothing is moved from twice.
-        sortedItems.push_back(std::move(items[index]));
-        sortedNames.push_back(std::move(groupNames[index]));
-    }
-    std::move(items.begin() + static_cast<std::ptrdiff_t>(count), items.end(), std::back_inserter(sortedItems));
-    std::move(
-        groupNames.begin() + static_cast<std::ptrdiff_t>(count), groupNames.end(), std::back_inserter(sortedNames));
-    items = std::move(sortedItems);
-    groupNames = std::move(sortedNames);
+    applyOrder(order, items, groupNames);
 }
 
 std::vector<CToDoGroup>
